The importer can stage a library file under a hidden name and die before the file is committed or discarded. FileTransfer has a cleanup for such leftovers, and it deletes files inside the user's library, yet these tests exercise neither the cleanup nor the name check that it relies on. Please cover both. Staging names should be recognised, including a shortened one, and near misses refused. A cleanup should take leftovers from nested folders, report them, and spare ordinary files, links, folders and whatever lies behind a linked folder. A mistake here costs users their own files.

The opening comment says that the tests follow stage() into commit() or discard(). That leaves out a third ending: the process dies in between, and the hidden file stays beside the destination. FileTransfer answers this with sweepStagingFiles, which walks a root and removes regular files whose names isStagingName accepts. Neither function is exercised here, although the sweep is an operation that deletes things from a library without being given a particular file.

A fault could go in either direction. If isStagingName is too strict, large hidden files pile up in the library and no one notices. If it is too loose, or if the sweep treats links and folders like files, something that belongs to the user disappears. The second direction is worse, so most of the new expectations are about what has to survive.

I start with the name, because the sweep's decision rests on it. The naming test already builds a name from a very long title and checks that no two-byte character is split. That shortened name is the one a recogniser could most easily miss, so I pass the same `staged` string to isStagingName there. At present the test ends with the parity check on `namePart`, which would still hold if the sweep could not recognise the name at all.

A separate test takes the near misses. With the id 01234567-89AB-CDEF-0123-456789ABCDEF, the name stagingName makes for "/l/Heat.mkv" must be accepted, and so must the one for "/l/Heat", which has no extension. The same text with the id in lower case, ".Heat.pellora-01234567-89ab-cdef-0123-456789abcdef.partial.mkv", must be refused, because the declared contract is exactly the form stagingName makes, upper-case UUID included. Today nothing in these tests would notice if that lower-case name were accepted. The id contains the letters A to F, so its two spellings really differ.

The other near misses each lack one part: the leading dot, the ".partial" marker, the id itself, or the "pellora-" tag. I also include the plain final name "Heat (1995).mkv". I leave out names whose status the contract does not settle clearly, such as one with a second extension after ".mkv". An expectation there would be my own guess about the implementation rather than a check of a promise.

For the sweep I want real leftovers, not files that the test names by hand. A fixture helper therefore stages a copy for a given destination and returns its stagedURL without committing, which is the state a killed run leaves. I use the copy strategy because it does not depend on whether the temporary folder's file system can clone. It also keeps the source in place, so the helper can be called several times. Writing files with made-up names would be shorter, but then the sweep would not be tied to what stage() actually creates.

The sweep test leaves one such file in the film's folder and one in "Extras" below it, so the walk has to descend. Next to them are a user's film, a hidden ".notes.partial", a symbolic link and an empty folder, the last two carrying perfect staging names. Leaving the folder empty matters: a plain remove would fail on a folder with contents and hide the mistake, whereas it succeeds on an empty one. The link points at an existing regular file for a similar reason, since a type check that follows links would take it for a regular file.

The last trap is a linked folder. A leftover is staged in "Elsewhere", outside the root, and "Linked" inside the root points to it. The name is right and the file is regular, so it survives only if the walk does not enter the link. That is also what FileTransfer promises about linked folders.

The return value needs some care. The sweep promises to report what it removed but says nothing about the order, so I sort both sides, as `entries` does for directory listings. I compare file names rather than whole paths, which keeps the check independent of how the sweep spells the root. Each staged name probably carries a fresh random id, so the names still identify the files. Where the files were is covered by separate checks that both staged paths are gone. For this setup the expected report is the two names from the library, and a second sweep must report none.

Nothing outside the tests has to change. The expectations follow the documented behaviour of isStagingName and sweepStagingFiles, but the suite still has to be run to confirm that the implementation agrees. I do not sweep a root that is missing, because the contract does not say what happens then. The opening comment also gets a sentence on interrupted runs, since it would otherwise describe only the two orderly endings.

@@ -3,6 +3,8 @@
  * links, copies or moves the source to a hidden name in the destination folder, and then either
  * commit() gives it the final name or discard() undoes it. The tests follow both paths for the
  * different strategies and check what is left on disk after success, refusal and a blocked name.
+ * A run that dies between the steps leaves its staging file behind; further tests check that such
+ * leftovers are recognised by name and swept away without touching anything of the user's.
  * The fixture supplies a fresh source file and a library folder that stage() has to create.
  */
 #include "core/import/FileTransfer.hpp"
@@ -43,6 +45,14 @@
     return names;
 }
 
+// The last components of `paths`, sorted like entries(), for results that come in no fixed order.
+std::vector<std::string> fileNames(const std::vector<fs::path>& paths) {
+    std::vector<std::string> names;
+    for (const auto& path : paths) names.push_back(path.filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Runs f and hands back the error it threw, so a test can compare it as a value. If nothing is
 // thrown the test is marked failed, and the returned placeholder lets it run on. Exceptions of
 // other types pass through.
@@ -66,6 +76,11 @@
         return file;
     }
     fs::path library() const { return m_dir / "Library" / "Heat (1995)"; }
+    // Stages a copy for `to` and forgets it, as a run killed before commit() would. Returns the
+    // staging file.
+    fs::path leftover(const fs::path& to) {
+        return m_transfer.stage(source(), to, FileTransferStrategy::copy, true, {}).stagedURL;
+    }
 
     test::TempDir m_dir;
     FileTransfer m_transfer;
@@ -90,6 +105,23 @@
     // would betray a split.
     const std::string namePart = staged.substr(1, staged.find(".pellora-") - 1);
     EXPECT_EQ(namePart.size() % 2, 0u) << "a character was cut";
+    EXPECT_TRUE(FileTransfer::isStagingName(staged)) << "a shortened name is still a staging name";
+}
+
+TEST_F(FileTransferTest, OnlyTheExactStagingFormIsRecognised) {
+    const auto id = *base::Uuid::parse("01234567-89AB-CDEF-0123-456789ABCDEF");
+    EXPECT_TRUE(FileTransfer::isStagingName(FileTransfer::stagingName("/l/Heat.mkv", id)));
+    EXPECT_TRUE(FileTransfer::isStagingName(FileTransfer::stagingName("/l/Heat", id)));
+    // Apart from the plain final name, each of these misses the form in one part only.
+    const std::vector<std::string> nearMisses{
+        "Heat (1995).mkv",
+        "Heat.pellora-" + id.upperText() + ".partial.mkv",
+        ".Heat.pellora-" + id.lowerText() + ".partial.mkv",
+        ".Heat.pellora-" + id.upperText() + ".mkv",
+        ".Heat.pellora-.partial.mkv",
+        ".Heat." + id.upperText() + ".partial.mkv",
+    };
+    for (const auto& name : nearMisses) EXPECT_FALSE(FileTransfer::isStagingName(name)) << name;
 }
 
 TEST_F(FileTransferTest, AutomaticFallsBackWithoutLeavingStagingFiles) {
@@ -222,6 +254,35 @@
     EXPECT_TRUE(entries(library()).empty());
 }
 
+TEST_F(FileTransferTest, SweepRemovesLeftoversAndNothingElse) {
+    const fs::path root = m_dir / "Library";
+    const fs::path film = library() / "Heat (1995).mkv";
+    const fs::path staged = leftover(film);
+    const fs::path nested = leftover(library() / "Extras" / "Trailer.mkv");
+    base::writeFileAtomically(film, "the user's");
+    base::writeFileAtomically(library() / ".notes.partial", "notes");
+    // A link and a folder stay even under a perfect staging name. The folder is empty, so a plain
+    // remove would succeed on it.
+    const auto id = base::Uuid::random();
+    const fs::path link = library() / FileTransfer::stagingName("/l/Link.mkv", id);
+    const fs::path folder = library() / FileTransfer::stagingName("/l/Folder", id);
+    fs::create_symlink(film, link);
+    fs::create_directory(folder);
+    // A real leftover outside the root, reachable only through a linked folder.
+    const fs::path outside = leftover(m_dir / "Elsewhere" / "Other.mkv");
+    fs::create_directory_symlink(outside.parent_path(), root / "Linked");
+
+    EXPECT_EQ(fileNames(FileTransfer::sweepStagingFiles(root)), fileNames({staged, nested}));
+    EXPECT_FALSE(fs::exists(staged));
+    EXPECT_FALSE(fs::exists(nested));
+    EXPECT_EQ(base::readFile(film), "the user's");
+    EXPECT_TRUE(fs::exists(library() / ".notes.partial"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::exists(outside));
+    EXPECT_TRUE(FileTransfer::sweepStagingFiles(root).empty());
+}
+
 TEST_F(FileTransferTest, ProgressFractionIsCapped) {
     // A total of 0 counts as finished, which avoids dividing by zero, and 7 of 5 is capped at 1.0.
     // The extra parentheses keep the macro from splitting at the comma inside the braces.
